The test where an onFinish callback empties the keyframe list has to write the "k1 finish" journal line itself, because its callback replaces the one Played installs. The wording of finish lines should live in one place, so that tests reacting to a finish keep the normal journal.

Played gives each keyframe an onFinish that pushes its name plus " finish" into the journal. A keyframe takes a single onFinish, and SetOnFinish assigns over the previous one. So the test that empties the list loses the journal line as soon as it installs its own callback, and it makes up for that by pushing the literal "k1 finish" by hand. The same text format then exists twice, and the test's own comment has to explain why.

I prefer to let Played keep its callback and offer an optional afterFinish hook, which runs once the finish is noted. The test then states just what is special about it, namely clearing the list. Passing the reaction to the constructor is less convenient, because the lambda needs the Played object that is still being built. Reading the old callback back and wrapping it is not possible either, since Keyframe has a setter for onFinish but no getter. For the type I use boost::function<void()>, which is what SetOnFinish itself takes.

The lifetime needs care, because the clear may release the keyframe whose callback is running. The hook is therefore the last thing the callback does, and neither name nor the journal is touched afterwards. The hook is a member of Played rather than part of the keyframe, so clearing the list does not destroy it. I declare it beside journal, ahead of animation, and the comment on destruction order has to cover both members. An unset hook is skipped, so a Played that does not use it notes the same lines as today.

With durations 0.25 and 1 and a step of 0.5, k1 finishes with 0.25 unspent. Today the replacement callback writes "k1 finish" and clears the list; with the hook, the regular callback writes that line and the hook clears the list. Both give "k1 apply 1", "k1 finish", looping or not. The hook would also run for k2, but k2 must not even begin here, and the journal comparison still pins that down.

@@ -42,7 +42,11 @@
             const std::string name = "k" + std::to_string(i + 1);
             const boost::shared_ptr<Keyframe> keyframe = boost::make_shared<Keyframe>(&Keyframe::Linear, durations[i]);
             keyframe->AppendValue(std::make_unique<RecordingValue>(name, &journal));
-            keyframe->SetOnFinish([this, name] { journal.push_back(name + " finish"); });
+            keyframe->SetOnFinish([this, name] {
+                journal.push_back(name + " finish");
+                if (afterFinish)
+                    afterFinish();
+            });
             // The raw address is only an identity for looking the name up; the list is what keeps
             // the keyframe alive.
             names[keyframe.get()] = name;
@@ -64,8 +68,10 @@
         return order;
     }
 
-    // Declared before animation and so destroyed after it; the keyframes in the list refer to it.
+    // Both declared before animation and so destroyed after it; the keyframes in the list refer to
+    // them. afterFinish, when set, runs each time a keyframe's finish has been noted.
     Journal journal;
+    boost::function<void()> afterFinish;
     Animation animation;
     std::map<const Keyframe*, std::string> names;
 };
@@ -210,13 +216,9 @@
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "not looping");
         Played played({0.25f, 1.0f}, loop);
-        // Replaces the callback set by Played, so it has to note the finish itself. The clear
-        // drops the list's reference to the very keyframe whose callback is running, with 0.25 of
-        // the step still unspent.
-        played.animation.GetKeyframeList().front()->SetOnFinish([&played] {
-            played.journal.push_back("k1 finish");
-            played.animation.GetKeyframeList().clear();
-        });
+        // The clear drops the list's reference to the very keyframe whose callback is running,
+        // with 0.25 of the step still unspent.
+        played.afterFinish = [&played] { played.animation.GetKeyframeList().clear(); };
         played.animation.Update(0.5f);
         EXPECT_EQ(played.journal, (Journal{"k1 apply 1", "k1 finish"}));
         EXPECT_TRUE(played.animation.GetKeyframeList().empty());
